On the Moon card, the darker rim runs out into long spikes at the two horn tips, reaching about three times as far as it does along the rest of the moon. The rim should keep one width all the way round, and the moon itself should keep its form.

The Moon entry returns the max of the distance to a circle of radius 0.62 and the negated distance to a cutting circle of radius 0.5 centred at (0.34, 0.2). The sign of that value is right everywhere, so the plain moon is correct. The magnitude is too small beyond the horns, however, because there the nearest point of the moon is the horn tip, while max only reports the distance to one of the two full circles. The rim is probably painted wherever the same shape's distance is below a small width, so an underestimate widens it.

Taking 0.06 as that width, the value falls below it as far as about 0.19 from each tip. The point (0.65, -0.12) shows this. It lies about 0.041 outside the large circle and 0.054 inside the cutting one, so the present expression gives 0.054 and the point is painted. The nearer tip is at about (0.570, -0.244), so the true distance is about 0.148 and the point should stay clear.

I want the shape to return its real distance instead of special-casing the rim, since the error is in the shape. A smaller rim for the moon would only shorten the spikes and would thin the rim everywhere else. The crescent is symmetric about the line through both centres, so I can fold the point onto one side and handle a single tip. The tip is nearest exactly when the point lies past it as seen from both centres. In the remaining cases the max of the two circle distances is already exact and can stay.

Points past the tip from both centres are never inside the moon, so returning a positive length there keeps the sign, and with it the moon's form. At (-0.5, 0) the result is -0.12 both before and after. The helper needs circles that cross and centres that differ, which holds for these radii and is worth stating in a comment. A test should pin down that a pixel near (0.65, -0.12) shows the card colour, while the rim along the moon's back remains.

@@ -40,6 +40,23 @@
 
 float Circle(Vec2 p, Vec2 centre, float radius) {
     return Length(p - centre) - radius;
+}
+
+// A circle around the origin with a second circle cut out of it. The two outlines must cross, and
+// the cut's centre must not be the origin.
+float Crescent(Vec2 p, float radius, Vec2 cutCentre, float cutRadius) {
+    // `q` is the point with the cut's centre turned onto the +x axis and the lower half folded up,
+    // so that one of the two horn tips stands for both.
+    const float d = Length(cutCentre);
+    const Vec2 axis = cutCentre / d;
+    const Vec2 q(glm::dot(p, axis), std::abs(axis.x * p.y - axis.y * p.x));
+    const float along = (radius * radius - cutRadius * cutRadius + d * d) / (2 * d);
+    const Vec2 tip(along, std::sqrt(radius * radius - along * along));
+    // Past the tip as seen from both centres, the tip itself is the nearest point. The max below
+    // would be too small there and stretch an outline into a spike.
+    if (q.x * tip.y > q.y * tip.x && (q.x - d) * tip.y > q.y * (tip.x - d)) return Length(q - tip);
+    // max with a negated distance cuts a shape away.
+    return std::max(Circle(q, {0, 0}, radius), -Circle(q, {d, 0}, cutRadius));
 }
 
 float RoundedBox(Vec2 p, Vec2 half, float corner) {
@@ -151,9 +168,7 @@
         {"Moon",
          {0.16f, 0.20f, 0.52f, 1},
          [](Vec2 p) {
-             // max with a negated distance cuts a shape away: what remains is inside the first
-             // circle and outside the second.
-             return std::max(Circle(p, {0, 0}, 0.62f), -Circle(p, {0.34f, 0.2f}, 0.5f));
+             return Crescent(p, 0.62f, {0.34f, 0.2f}, 0.5f);
          }},
         {"Arrow", {0.55f, 0.82f, 0.08f, 1}, [arrow](Vec2 p) { return Polygon(arrow, p); }},
         {"Bolt", {0.30f, 0.30f, 0.34f, 1}, [bolt](Vec2 p) { return Polygon(bolt, p); }},
